The play time total only grows in whole minutes of a single run, so whatever is left of the last minute is lost when the game quits. A player who opens the game for 50 seconds at a time is never credited with anything. Time short of a minute should carry over to the next run, to within about a second per run, and be credited at a later launch. A damaged negative total should count as 0, and the total should stop at the largest int, as the launch count does. Existing saved totals must keep their meaning.

The play time is a count of minutes in timeSpentInApp. Launch reads it from kTimeSpentKey and starts a timer with an interval of kPlayTimeInterval, which is 60 seconds. Each firing calls playTimeTimer, which adds one. Pause and quit write the count back. Nothing records how far the current minute has got, so the seconds since the last firing disappear with the process.

The loss is systematic. Two runs of 50 seconds give 0 minutes after the first and 0 after the second, although 100 seconds were played. A run of 70 seconds gives 1 minute and drops 10 seconds. For a game played in short sessions, the stored total can stay at 0 however often it is opened.

Two smaller faults sit in the same number. The launch count raises a negative stored value to 0 and tests for the largest int before adding, but the play time does neither. A damaged total of -3 is loaded as -3, and ++timeSpentInApp at the largest int is signed overflow, which is undefined. Since I am about to add carried minutes to this total at launch, it needs the same treatment.

The header stays as it is, so I have no new member in which to hold the seconds. A variable at file scope would work, but it would outlive the application object and need resetting for each one. TQSettingsManager already suits the job: its setters touch only the cache, it has a double type, and save writes every key that was set. So I keep the seconds there under a new key, and pause and quit persist them without extra code, because pause calls save and purgeManager saves as well.

To measure the seconds I add a second timer with a one-second interval, which adds the dt it receives. Adding dt rather than a constant 1 matters if the scheduler reports the real elapsed time after a slow frame. The cost is two small text conversions per second, one to read the value and one to write it, which is negligible next to a frame. What remains uncounted at quit is the time since this timer last fired, normally under a second.

A tempting alternative is to drop the minute timer and call playTimeTimer whenever the seconds reach 60. That would make the first call of a run arrive early when seconds were carried over, while the class documents the call as coming every 60 seconds of running animation. playTimeTimer is virtual, so a derived class may rely on that rhythm. I keep the minute timer with its interval and key, and let the seconds follow it.

The rule that keeps both values consistent is that minutes times 60 plus the kept seconds equals the time played. When the minute timer fires, playTimeTimer counts the minute and I then take 60 out of the seconds. The subtraction belongs in the scheduled function and not in playTimeTimer, so that a direct call or an override of playTimeTimer does not disturb the seconds.

The order in which the two timers fire at the same moment must not matter. If the seconds timer runs first, the value goes from 59 to 60 and then to 0. If the minute timer runs first, it goes from 59 to -1 and then to 0. For that reason I do not clamp at each firing: raising -1 to 0 would gain a second every minute. Only the launch treats a negative value as 0.

Launch is also the only place where carried seconds become minutes. Doing it at pause would be wrong: with 50 seconds carried and 20 played, turning 70 seconds into a minute and 10 seconds would leave the running minute timer to count another minute 40 seconds later, when only 110 seconds were played in all. Converting before the timers start avoids this. The price is that a carried minute shows in the total at the next launch rather than in the middle of a run.

With the new lines, the first 50-second run leaves 0 minutes and 50 seconds. The second launch finds less than a minute, and its 50 seconds bring the value to 100. The third launch turns that into 1 minute and keeps 40 seconds. For a run of 70 seconds that starts with 50 carried, the minute timer brings 110 down to 50 and counts 1 minute. The last 10 seconds make 60, and the next launch credits the second minute and keeps 0.

The seconds at the end of a run are the carried part, below 60, plus the part of the current minute, so about 120 is the most a sound store holds. I cap the stored value there before converting it to int, which also keeps an absurd damaged value from adding more than two minutes or making the cast undefined. Putting 0.0 first in std::max makes a NaN come out as 0 too.

Other code may call save in the middle of a run. If 60 had been taken out of the seconds while the cached minutes were still the old ones, such a save followed by a crash would lose a minute. So the minute timer also puts the new total into the settings cache, and launch does the same after converting. I do not flush to the store every minute; pause remains the point where the application itself forces a save.

kTimeSpentKey stays an int of whole minutes, so existing totals load unchanged, and a store without the new key reads 0 seconds and behaves as a fresh carry. The launch count can share the helper that raises a negative count to 0 and stops at the largest int: a stored 4 still gives 5, a damaged -3 still gives 1, and the largest int stays put. Quitting already removes every timer of this object through unscheduleAllForTarget, so registering the second timer with the same target covers its end too.

Tests should drive the director with simulated time and relaunch between runs: two runs of 50 seconds should give 1 minute at the third launch, and a carried 50 seconds followed by a 70-second run should give 2 at the next. A pause and resume within a minute should not change the sum. A stored total of -3 should load as 0, the largest int should survive a call of playTimeTimer, and a negative or huge seconds value should add 0 and 2 minutes respectively. The scheduler's handling of one very long frame still has to be checked before a test relies on it.

@@ -4,6 +4,8 @@
  * play time are read from them, then sets up the display, calls the project hooks and ends by
  * running the splash scene. Pause writes the minutes back and halts animation and audio, resume
  * starts them again, and quitting records the minutes a last time before the managers are purged.
+ * The seconds that do not fill a minute are kept in the settings beside the minutes, so that the
+ * next launch goes on from them and short runs add up.
  */
 #include "TQGameKit/application/TQGKApplication.h"
 
@@ -41,6 +43,54 @@
 
 constexpr float kPlayTimeInterval = 60.0f;  // seconds
 const char* const kPlayTimeTimerKey = "tqgk_play_time_timer";
+constexpr float kPlaySecondsInterval = 1.0f;  // seconds
+const char* const kPlaySecondsTimerKey = "tqgk_play_seconds_timer";
+
+// Settings double: the seconds played that the minutes under kTimeSpentKey do not include. The
+// minutes times 60 plus these seconds are the whole play time.
+const char* const kPlaySecondsKey = "ncs_tqgk_playsec";
+// A run ends with less than a minute carried from before plus less than a minute of its own, so
+// more than this comes from a damaged store or a stalled frame and is not credited.
+constexpr double kMaxPlaySeconds = 2.0 * kPlayTimeInterval;
+
+// `count` with `amount` (0 or more) added. A negative count, from a damaged store, is taken as 0,
+// and the sum stops at the largest int; the room is worked out before adding, since signed
+// overflow is undefined.
+int addToCount(int count, int amount) {
+    const int valid = std::max(0, count);
+    const int room = std::numeric_limits<int>::max() - valid;
+    return valid + std::min(amount, room);
+}
+
+// Puts the minutes into the settings cache; they reach the store with the next save.
+void keepPlayMinutes(int minutes) {
+    TQSettingsManager::sharedManager()->setInt(minutes, TQGKApplication::kTimeSpentKey);
+}
+
+// Changes the kept seconds by `seconds`, in the settings cache. The result may be negative for a
+// moment, when the minute timer fires before the seconds timer in the same frame, so it is not
+// held to 0 here: that would gain a second each time.
+void addPlaySeconds(double seconds) {
+    TQSettingsManager* settings = TQSettingsManager::sharedManager();
+    settings->setDouble(settings->getDouble(kPlaySecondsKey) + seconds, kPlaySecondsKey);
+}
+
+// The minutes played in all earlier runs. Whole minutes among the kept seconds are moved to the
+// minutes: 1 minute and 100 seconds become 2 minutes and 40 seconds. Only for launch, before the
+// timers start; in the middle of a run the minute timer would count the moved minute again.
+int loadPlayMinutes() {
+    TQSettingsManager* settings = TQSettingsManager::sharedManager();
+    // With 0.0 as the first argument a NaN gives 0 too.
+    const double seconds =
+        std::min(std::max(0.0, settings->getDouble(kPlaySecondsKey)), kMaxPlaySeconds);
+    const int wholeMinutes = static_cast<int>(seconds / kPlayTimeInterval);
+    const int minutes =
+        addToCount(settings->getInt(TQGKApplication::kTimeSpentKey), wholeMinutes);
+    // Both are set together, so that a save at any time stores a matching pair.
+    settings->setDouble(std::fmod(seconds, kPlayTimeInterval), kPlaySecondsKey);
+    keepPlayMinutes(minutes);
+    return minutes;
+}
 
 }  // namespace
 
@@ -58,11 +108,9 @@
 
     loadDirector();
 
-    // A count from a damaged store is taken as 0 below and stops at the largest int above.
-    const int stored = std::max(0, settings->getInt(kLaunchCountKey));
-    // Tested before adding, since signed overflow is undefined. A stored 4 becomes 5; a damaged -3
-    // was raised to 0 and becomes 1, so it counts as a first launch below.
-    const int launches = stored < std::numeric_limits<int>::max() ? stored + 1 : stored;
+    // A stored 4 becomes 5; a damaged -3 is taken as 0 and becomes 1, so it counts as a first
+    // launch below.
+    const int launches = addToCount(settings->getInt(kLaunchCountKey), 1);
     settings->setInt(launches, kLaunchCountKey);
     if (launches == 1) {
         setFirstUseValues();
@@ -84,11 +132,22 @@
     loadRatingManager();
     loadPushServices();
 
-    // Loaded before the timer starts, because pause and quit write back the whole total, not an
+    // Loaded before the timers start, because pause and quit write back the whole total, not an
     // amount to add.
-    timeSpentInApp = settings->getInt(kTimeSpentKey);
-    engine::Director::getInstance()->getScheduler()->schedule(
-        [this](float dt) { playTimeTimer(dt); }, this, kPlayTimeInterval, false, kPlayTimeTimerKey);
+    timeSpentInApp = loadPlayMinutes();
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    // Adds the time it is given rather than 1, so that a slow frame is counted in full.
+    scheduler->schedule([](float dt) { addPlaySeconds(dt); }, this, kPlaySecondsInterval, false,
+                        kPlaySecondsTimerKey);
+    scheduler->schedule(
+        [this](float dt) {
+            playTimeTimer(dt);
+            // The minute just counted leaves the seconds. This is done here and not in
+            // playTimeTimer, so that an override of it cannot leave the minute in both.
+            addPlaySeconds(-kPlayTimeInterval);
+            keepPlayMinutes(timeSpentInApp);
+        },
+        this, kPlayTimeInterval, false, kPlayTimeTimerKey);
 
     TQScenesManager::sharedManager()->runWithSceneName("TQGKSplashScreen");
     return true;
@@ -142,15 +201,16 @@
 }
 
 void TQGKApplication::playTimeTimer(float) {
-    ++timeSpentInApp;
+    timeSpentInApp = addToCount(timeSpentInApp, 1);
 }
 
 void TQGKApplication::appPause() {
     engine::Director::getInstance()->stopAnimation();
-    TQSettingsManager* settings = TQSettingsManager::sharedManager();
-    // Saved now, because a platform may end a background application without calling it again.
-    settings->setInt(timeSpentInApp, kTimeSpentKey);
-    settings->save();
+    // Saved now, because a platform may end a background application without calling it again. The
+    // kept seconds are in the settings cache already and are saved with the minutes; they are not
+    // turned into minutes here, since the minute timer goes on from where it is after a resume.
+    keepPlayMinutes(timeSpentInApp);
+    TQSettingsManager::sharedManager()->save();
     TQAudioEngine* audio = TQAudioEngine::sharedEngine();
     if (!audio->isMute()) {
         audio->pauseAllEffects();
@@ -176,7 +236,8 @@
     }
     quitDone = true;
 
-    TQSettingsManager::sharedManager()->setInt(timeSpentInApp, kTimeSpentKey);
+    // The purge saves the minutes together with the kept seconds, which the next launch reads.
+    keepPlayMinutes(timeSpentInApp);
     TQSettingsManager::purgeManager();
 
     if (engine::Director::hasInstance()) {
